ZipLength returns 0 for a valid archive that ends with the ZIP64 records, so archives beyond 4 GiB or with more than 65,535 entries go unmeasured. It also stops following local entries at the first one whose compressed size is stored in the ZIP64 extra field, which leaves the search for the end record to read through that entry's data. Single-disk ZIP64 archives should get their exact length, comment included, and such entries should be skipped like ordinary ones. Archives without ZIP64 records must keep their present results, and records of archives stored inside must still be rejected.

ZipLength works in two stages. SkipZipLocalEntries follows the local headers so that the cursor lands near the central directory, and then the loop looks for the end signature and hands each candidate to ZipEndOfArchive. That function accepts a candidate if the directory offset plus the directory size equals the offset of the end record. ZIP64 breaks both stages, but only the second one makes the result wrong.

In a ZIP64 archive, two more structures stand between the central directory and the end record: the ZIP64 end record, which has 56 fixed bytes, and a 20-byte locator. The directory therefore ends at least 76 bytes before the end record, and the equality cannot hold even when the 32-bit fields carry true values. When the archive is large, those fields hold 0xFFFFFFFF instead, and the sum means nothing. In both cases the candidate is rejected, the search runs on, and a sound archive gets 0.

Take an archive of 70,000 small entries whose directory starts at 7,000,000 and is 4,000,000 bytes long. The ZIP64 record starts at 11,000,000, the locator at 11,000,056 and the end record at 11,000,076. The present check compares 11,000,000 with 11,000,076 and returns 0. The right answer without a comment is 11,000,098, because the end record itself takes 22 bytes.

One tempting shortcut is to accept a gap of 76 bytes whenever the fields are markers. I do not want that, because it gives up the property that makes the current test trustworthy: positions are measured from the archive's first byte, so the record of a stored inner archive does not match. With markers in the fields, the shortcut would have no position to check at all. The ZIP64 record carries a 64-bit directory offset and size, so the same kind of test can be made from real numbers.

I therefore add Zip64EndOfArchive beside ZipEndOfArchive and call it only when the ordinary test yields 0. It reads the locator directly before the candidate, follows the locator's offset to the ZIP64 record, and requires three things to meet exactly: the directory ends where the record starts, the record ends where the locator starts, and the locator ends where the end record starts. For the example, the stored record size must be 44, since that field leaves out its first 12 bytes, and 11,000,056 minus 11,000,000 minus 12 is 44. The function then returns 11,000,098.

Trying the ordinary test first keeps the result for archives that pass it today, because the new function is not reached for them. It also means that a candidate without a locator costs one extra seek and a 20-byte read before it is dropped. ZipLength already seeks to endOffset + 1 after a rejection, and that is an absolute position, so it does not matter where the new function leaves the cursor.

An inner ZIP64 archive stored in an outer one stays rejected. Suppose the inner archive starts at byte 1,000 of the outer one. Its locator gives a record offset counted from the inner start, so the read lands 1,000 bytes too early and normally finds no signature there. Even if the signature happened to match, the distance to the locator would be 1,000 bytes too long for the stored record size.

From the end record, the new function takes only the comment length. The counts, the offset and the size in that record may be markers, and the ZIP64 record has its own version of each. The single-disk rule still applies, but to the 32-bit disk numbers and 64-bit entry counts of the ZIP64 record, so a split archive still yields 0.

The arithmetic needs care because the values are now 64 bits wide and come from untrusted data. I compare by subtraction after an ordering check: the record offset must not exceed the locator offset minus 56, and the directory offset must not exceed the record offset before I subtract it. Adding the directory offset and size, as the 32-bit code does safely, could wrap here. An end record found at an offset below 76 has no room for both structures, so it is refused before any subtraction.

The first stage is a matter of cost rather than of the final value. SkipZipLocalEntries returns as soon as the compressed size equals kZip64Marker. Take a first entry of 5,000,000,000 compressed bytes with an 8-byte name and a 20-byte extra field. The walk stops at offset 0, and the search then reads about 5 GB looking for the end signature. With the size taken from the ZIP64 extra field, the walk continues at 30 + 8 + 20 + 5,000,000,000, which is 5,000,000,058. On a stream that may be a whole volume, that difference is worth having.

The extra field is a list of id and size pairs, so ReadZip64CompressedSize walks it until it finds id 1. The original size comes first in that part when its own 32-bit field is a marker, so the header's original size decides which eight bytes to take. A name and an extra field together can exceed the 64 KiB that StreamCursor can buffer at once. I therefore seek past the name and read only the extra field, whose length fits in 16 bits and so stays below the chunk size.

There is a trap in that read: `header` is a view into the cursor's buffer, and another read may refill that buffer. The name length, the extra length and the marker test on the original size must be copied out before the cursor moves. When the extra field is missing, too short or unreadable, the walk returns to the start of the entry and stops, which leaves the search where it begins today. Entries with a data descriptor still end the walk as before, because their header sizes are not dependable.

A 64-bit compressed size could also wrap the position of the next entry and send the walk backwards. I reject any size above the cursor's limit before adding it. For ordinary 32-bit sizes this should change nothing, since a seek beyond the limit should fail anyway, and both cases return to the start of the entry.

Tests should build the small layout first, because it needs no huge stream: an archive with ZIP64 records, a few entries and a comment must return its full length, both with markers and with true values in the end record. Changing the stored record size, the directory size or a disk number by one should give 0. A ZIP64 archive stored inside an ordinary one should yield the outer length. For the walk, a sparse stream with one entry above 4 GiB can check both the length and that the entry's data is not read.

@@ -1,5 +1,5 @@
-// Length rules of the archive and document containers: ZIP (and the office formats built on it),
-// compound files and 7z.
+// Length rules of the archive and document containers: ZIP with its ZIP64 records (and the office
+// formats built on it), compound files and 7z.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,10 +19,13 @@
 constexpr size_t kZipLocalHeaderSize = 30;
 constexpr size_t kZipLocalFlagsOffset = 6;            // u16
 constexpr size_t kZipLocalCompressedSizeOffset = 18;  // u32
+constexpr size_t kZipLocalOriginalSizeOffset = 22;    // u32
 constexpr size_t kZipLocalNameLengthOffset = 26;      // u16
 constexpr size_t kZipLocalExtraLengthOffset = 28;     // u16
 constexpr uint16_t kZipFlagDataDescriptor = 0x0008;
-constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;  // the real size stands in the ZIP64 extra field
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZipExtraHeaderSize = 4;  // u16 id, u16 size of the data that follows
 constexpr uint32_t kZipMaxLocalEntries = 1u << 20;
 
 // ZIP end of central directory record.
@@ -36,6 +39,47 @@
 constexpr size_t kZipEndCommentLengthOffset = 20;    // u16
 constexpr std::array<uint8_t, 4> kZipEndSignature = {'P', 'K', 0x05, 0x06};
 
+// ZIP64 locator: directly before the end record.
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64LocatorRecordOffset = 8;  // u64
+
+// ZIP64 end of central directory record: between the central directory and the locator.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr size_t kZip64EndSize = 56;                   // the fixed part
+constexpr size_t kZip64EndRecordSizeOffset = 4;        // u64, without the first 12 bytes
+constexpr size_t kZip64EndUncountedSize = 12;
+constexpr size_t kZip64EndDiskOffset = 16;             // u32
+constexpr size_t kZip64EndDirectoryDiskOffset = 20;    // u32
+constexpr size_t kZip64EndEntriesOnDiskOffset = 24;    // u64
+constexpr size_t kZip64EndEntriesOffset = 32;          // u64
+constexpr size_t kZip64EndDirectorySizeOffset = 40;    // u64
+constexpr size_t kZip64EndDirectoryOffsetOffset = 48;  // u64
+
+// The compressed size from the ZIP64 part of a local entry's extra field, where it follows the
+// original size if that is stored there too. False when there is no such part. Moves the cursor.
+bool ReadZip64CompressedSize(StreamCursor& in, uint64_t extraOffset, uint16_t extraLength,
+                             bool originalInExtra, uint64_t* compressed) {
+  std::vector<uint8_t> bytes(extraLength);
+  if (bytes.empty() || !in.SeekTo(extraOffset) || !in.ReadBytes(bytes.data(), bytes.size())) {
+    return false;
+  }
+  const LeReader extra(bytes);
+  size_t offset = 0;
+  while (extra.Fits(offset, kZipExtraHeaderSize)) {
+    const size_t data = offset + kZipExtraHeaderSize;
+    const size_t size = extra.U16(offset + 2);
+    if (extra.U16(offset) == kZip64ExtraId) {
+      const size_t skipped = originalInExtra ? 8 : 0;
+      if (size < skipped + 8 || !extra.Fits(data, size)) return false;
+      *compressed = extra.U64(data + skipped);
+      return true;
+    }
+    offset = data + size;
+  }
+  return false;
+}
+
 // Follows local headers whose sizes are known, so that the search for the end record starts
 // near the central directory. Stops where that no longer works; the search validates anyway.
 void SkipZipLocalEntries(StreamCursor& in) {
@@ -44,14 +88,20 @@
     if (!in.Ensure(kZipLocalHeaderSize)) return;
     const LeReader header(in.Available().first(kZipLocalHeaderSize));
     if (header.U32(0) != kZipLocalSignature) return;
-    const uint32_t compressed = header.U32(kZipLocalCompressedSizeOffset);
-    if ((header.U16(kZipLocalFlagsOffset) & kZipFlagDataDescriptor) != 0 ||
-        compressed == kZip64Marker) {
+    if ((header.U16(kZipLocalFlagsOffset) & kZipFlagDataDescriptor) != 0) return;
+    // Reading the extra field may refill the buffer under `header`: take its values first.
+    const uint64_t extraOffset =
+        start + kZipLocalHeaderSize + header.U16(kZipLocalNameLengthOffset);
+    const uint16_t extraLength = header.U16(kZipLocalExtraLengthOffset);
+    const bool originalInExtra = header.U32(kZipLocalOriginalSizeOffset) == kZip64Marker;
+    uint64_t compressed = header.U32(kZipLocalCompressedSizeOffset);
+    if (compressed == kZip64Marker &&
+        !ReadZip64CompressedSize(in, extraOffset, extraLength, originalInExtra, &compressed)) {
+      in.SeekTo(start);
       return;
     }
-    const uint64_t next = start + kZipLocalHeaderSize + header.U16(kZipLocalNameLengthOffset) +
-                          header.U16(kZipLocalExtraLengthOffset) + uint64_t{compressed};
-    if (!in.SeekTo(next)) {
+    // The limit test keeps the sum from overflowing.
+    if (compressed > in.Limit() || !in.SeekTo(extraOffset + extraLength + compressed)) {
       in.SeekTo(start);
       return;
     }
@@ -69,6 +119,38 @@
   const uint64_t directoryEnd =
       uint64_t{end.U32(kZipEndDirectoryOffsetOffset)} + end.U32(kZipEndDirectorySizeOffset);
   if (directoryEnd != endOffset) return 0;
+  return endOffset + kZipEndSize + end.U16(kZipEndCommentLengthOffset);
+}
+
+// The same test for an archive with ZIP64 records: the central directory must end right where the
+// ZIP64 end record starts, and that record right where the locator starts. The end record's own
+// counts and offsets may be markers, so only its comment length is used. Moves the cursor.
+uint64_t Zip64EndOfArchive(StreamCursor& in, const LeReader& end, uint64_t endOffset) {
+  if (endOffset < kZip64EndSize + kZip64LocatorSize) return 0;
+  const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  uint8_t locatorBytes[kZip64LocatorSize] = {};
+  if (!in.SeekTo(locatorOffset) || !in.ReadBytes(locatorBytes, kZip64LocatorSize)) return 0;
+  const LeReader locator(locatorBytes, kZip64LocatorSize);
+  if (locator.U32(0) != kZip64LocatorSignature) return 0;
+  const uint64_t recordOffset = locator.U64(kZip64LocatorRecordOffset);
+  if (recordOffset > locatorOffset - kZip64EndSize) return 0;
+  uint8_t recordBytes[kZip64EndSize] = {};
+  if (!in.SeekTo(recordOffset) || !in.ReadBytes(recordBytes, kZip64EndSize)) return 0;
+  const LeReader record(recordBytes, kZip64EndSize);
+  if (record.U32(0) != kZip64EndSignature ||
+      record.U64(kZip64EndRecordSizeOffset) !=
+          locatorOffset - recordOffset - kZip64EndUncountedSize) {
+    return 0;
+  }
+  if (record.U32(kZip64EndDiskOffset) != 0 || record.U32(kZip64EndDirectoryDiskOffset) != 0 ||
+      record.U64(kZip64EndEntriesOnDiskOffset) != record.U64(kZip64EndEntriesOffset)) {
+    return 0;
+  }
+  const uint64_t directoryOffset = record.U64(kZip64EndDirectoryOffsetOffset);
+  if (directoryOffset > recordOffset ||
+      record.U64(kZip64EndDirectorySizeOffset) != recordOffset - directoryOffset) {
+    return 0;
+  }
   return endOffset + kZipEndSize + end.U16(kZipEndCommentLengthOffset);
 }
 
@@ -140,7 +222,9 @@
     const uint64_t endOffset = in.Position();
     uint8_t record[kZipEndSize] = {};
     if (!in.ReadBytes(record, kZipEndSize)) return 0;
-    const uint64_t length = ZipEndOfArchive(LeReader(record, kZipEndSize), endOffset);
+    const LeReader end(record, kZipEndSize);
+    uint64_t length = ZipEndOfArchive(end, endOffset);
+    if (length == 0) length = Zip64EndOfArchive(in, end, endOffset);
     if (length != 0) return length <= in.Limit() ? length : 0;
     in.SeekTo(endOffset + 1);
   }
